runTool and MonitorRecording each carry their own copy of the same process handling: turning an argument list into the pointer array for the spawn, starting the program, retrying a read that a signal interrupted, and waiting for the child to end. The copies already differ in small ways, for example in how a failed spawn is remembered, so a correction to one can easily miss the other. Please have both share one version of each of these steps. Callers must notice no difference: same results, same exit statuses, same recordings, and the same behaviour when a program cannot start.

Two parts of this code start programs: runTool, which runs a tool to completion, and the MonitorRecording constructor, which leaves parec running in the background. Their plumbing differs for good reasons, since one feeds standard input and the other reads from /dev/null. Once the file actions are set up, though, both do the same thing. They build a vector of char pointers, append a null pointer, call posix_spawnp with environ, and destroy the actions. That sequence is written out twice, and nothing in it depends on which caller it serves.

The duplication continues after the spawn. The loop that collects a tool's output and the reader thread both call read, then test for a negative result with EINTR and go round again. runTool and stop() both contain the same waitpid loop, with its empty body and its own status variable. So there are three shared steps, starting, reading and reaping, and each of them exists in two copies.

The copies have also begun to drift. runTool takes its strings by const reference and needs a const_cast, while the constructor keeps a mutable vector so that it can call data(). runTool remembers failure in the integer spawned and tests it twice. The constructor tests spawned as well, but it also has to put state_->pid back to -1, because posix_spawnp was given the address of that field directly and a failed call makes no useful promise about its contents. These are two conventions for one fact.

I want three small functions in the anonymous namespace, next to pipeCloseOnExec, which is already the shared piece of this plumbing. spawnTool takes the argument list and the prepared actions and returns a pid, or -1 on failure. readRetrying has the shape of read but never returns because of EINTR. reap waits for a child and returns its exit status, or -1 when a signal ended it. They stay local to this file, so the declarations that tests and benches include are unaffected.

Returning the pid, and not the error code from posix_spawnp, is the choice that simplifies the callers most. Neither caller looks at which error occurred; both only ask whether there is a child. With -1 as the failure value, runTool needs a single variable, and the constructor can assign the result straight to state_->pid. The separate reset in the failure branch then has no purpose. That value also agrees with stop(), which only signals and reaps when the pid is greater than 0.

I considered going further and building the recording on one general function that also creates the pipes and sets up the descriptors. It would need options for whether standard input is a pipe or /dev/null, and it would have to hand back descriptors whose lifetimes differ: runTool closes its own before it returns, while the recording keeps one for its thread. That is more machinery than the repetition it removes. The file actions stay with each caller, where they explain themselves.

The one ownership question is who destroys the actions. Today each caller does so immediately after the spawn, whether or not it succeeded. I put this inside spawnTool, so it still happens on both outcomes, and I say so in the function's comment because a caller that destroyed them again would be wrong. The pointer array is safe too: it refers to strings in argv, which is a parameter by const reference and stays alive until the call returns. That includes the temporary vector built from the braced list in the constructor.

Take a tool that exits with status 3. Now, waitpid fills status, WIFEXITED holds, and result.status becomes 3. With reap the same macros run on the same value, and runTool stores 3. If SIGTERM kills the tool instead, WIFEXITED is false and the result is -1 in both versions. A bench that runs bash with a start script and checks for a status other than 0 therefore gets the answer it gets today.

Now take runTool with a program whose spawn fails. At present spawned is nonzero, no input is written, the read loop meets end of file because the write end has been closed, and the early return leaves status at -1. In the new form spawnTool returns -1, the test pid > 0 skips the input, the same loop finds end of file, and reap is not called. The result is again -1 with empty output. It matters that reap is guarded, because waitpid with -1 would wait for any child, possibly a recorder that belongs to another object.

For a recording of zarn_desk, the device argument is --device=zarn_desk.monitor and the other arguments keep their order and values, so parec is started exactly as before. If it cannot start, state_->pid is -1, the read end is closed, and ended is set, so the wait for frames still returns without waiting. If it does start, the reader thread receives a byte count, 0, or an error other than EINTR, and the branch for n <= 0 treats the last two as it does now. An interrupted read is still retried before the mutex is taken.

In stop(), the exit status of the recorder is of no interest, since it has just been sent SIGTERM. I discard the value of reap explicitly with a void cast, so that a reader does not take it for an oversight. The order of kill, wait and reset of the pid remains, and it has to: the pid must be reaped before it is forgotten. The loop that writes a tool's input has its own retry, but it has only one user, so I leave it in place.

No new test is strictly needed, because nothing observable changes and the tests that use the sound server probably exercise both paths already. If I were to pin something down, it would be the results of runTool that need no server: a shell that exits with 3 gives 3, a shell that kills itself gives -1, and a program name that does not exist gives -1 with empty output. Those three cases cover spawnTool and reap completely, and text echoed back through cat would cover readRetrying.

@@ -40,6 +40,38 @@
     return 0;
 }
 
+// Starts argv[0], looked up in PATH, with these arguments, these file actions and this process's
+// environment. Returns the child's pid, or -1 when the spawn failed. The actions are destroyed
+// either way, so the caller must not destroy them again.
+pid_t spawnTool(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    // The pointers point into argv's strings, so argv must outlive the spawn.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the pid's content is not specified, so it is not passed on.
+    return spawned == 0 ? pid : -1;
+}
+
+// read(), started again whenever a signal interrupts it: the byte count, 0 at end of file, or
+// negative on any error other than EINTR.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for this child to end. Returns its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, std::string_view input) {
@@ -58,17 +90,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // Standard error goes to /dev/null, so the tool's messages never mix with its captured output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    // The pointers point into argv's strings, so argv must outlive the spawn; args[0] is looked up
-    // in PATH.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnTool(argv, actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (spawned == 0) {
+    if (pid > 0) {
         // Input is written only when the spawn succeeded. A short write continues from where it
         // stopped, EINTR retries, and any other error gives up on the rest.
         std::size_t done = 0;
@@ -84,18 +109,13 @@
     for (;;) {
         // Reading goes on until end of file, which comes once every holder of the pipe's write end
         // has closed it.
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // When the spawn failed there is no child to reap, and status stays -1.
-    if (spawned != 0) return result;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A tool ended by a signal also reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) result.status = reap(pid);
     return result;
 }
 
@@ -205,17 +225,11 @@
     // The sink's monitor carries what the sink plays. It is recorded as 48000 Hz stereo s16le, 4
     // bytes per frame.
     const std::string device = "--device=" + std::string(sinkName) + ".monitor";
-    std::vector<std::string> argv = {"parec", "--raw", "--format=s16le", "--rate=48000",
-                                     "--channels=2", "--latency-msec=20", device};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    const int spawned = posix_spawnp(&state_->pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    state_->pid = spawnTool({"parec", "--raw", "--format=s16le", "--rate=48000",
+                             "--channels=2", "--latency-msec=20", device}, actions);
     ::close(out[1]);
     // A failed spawn marks the recording ended at once, so waitFrames returns without waiting.
-    if (spawned != 0) {
-        state_->pid = -1;
+    if (state_->pid < 0) {
         ::close(out[0]);
         state_->ended = true;
         return;
@@ -227,8 +241,7 @@
     st->reader = std::thread([st] {
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(st->fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readRetrying(st->fd, buffer, sizeof buffer);
             std::lock_guard<std::mutex> lock(st->mutex);
             if (n <= 0) {
                 st->ended = true;
@@ -257,8 +270,7 @@
     // returns end of file; joining before that would block while the recorder keeps writing.
     if (state_->pid > 0) {
         ::kill(state_->pid, SIGTERM);   // the recorder this object started, by its pid
-        int status = 0;
-        while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {}
+        (void)reap(state_->pid);
         state_->pid = -1;
     }
     // pid, thread and fd are each reset, so a second stop(), such as the destructor's after an
